Switching a behaviour on or off with setEnabled() does work that has no effect. It makes guarded calls to onCreate, onActivate and onDeactivate even when the class leaves them empty. It looks up the runtime when switching off, and it asks for a first frame again from a behaviour that already had one. stopSequence() likewise goes to the scheduler for handle 0, which means no sequence. Game code may toggle behaviours often during play, so please make these calls cheaper. Overridden hooks must still run in the same order, under the same conditions and with the same failure logging.

setEnabled() treats every behaviour alike once its object is active. It refreshes live_, fetches Runtime::current(), and then sends onCreate, onActivate or onDeactivate through callHook. Each of those is a closure, a try block and a virtual call, whether or not the class has anything to run. Sounds, colliders and guidance objects are switched this way during play, so the cost is paid repeatedly, and often for hooks whose bodies are the empty defaults in Behaviour.

The information needed to avoid this already exists. Each behaviour carries a mask of the hooks its class overrides, and hasHook() reads it with a single bit test. addComponent computes that mask from the concrete type, and attaching the component probably stores it in hooks_. The per-frame dispatch lists are built on the same idea, so the lifecycle hooks can rely on it as well. I add a small file-local helper, runHook, which returns at once when the bit is clear and otherwise goes through callHook with the same hook name. An exception from an overridden hook is therefore caught and reported as it is today.

The bookkeeping must not depend on the mask. created_ and activated_ say which lifecycle steps a behaviour has passed, not whether user code ran. If a class without onCreate kept created_ false, it would take the creation branch on every enable, and other engine code that reads these flags could be misled. So both flags are set before runHook, exactly where they are set before callHook now. That order also keeps the existing protection against onCreate toggling enabled and causing itself to run a second time.

Switching off deserves its own short path. With enabled_ false, isActiveAndEnabled() is false whatever the object's state, so live_ can be set to false directly instead of being worked out. Nothing after that needs the runtime: the present code fetches rt before it branches, but only the enabling side uses it. The condition for onDeactivate stays the same, namely that activated_ is set and the object is active in its hierarchy. I test activated_ first because it is a plain member and needs no access to the object.

Switching on still has to call refreshLive(), since that is where the runtime learns that a behaviour has become live and may hold it for the rest of the frame. Afterwards enabled_ is true, so a false live_ means that the object is inactive, and one test of live_ replaces the separate question to the object. The later check cannot be reduced in the same way. onCreate may have disabled the behaviour, deactivated its object or already led to activation, so enabled_, activated_ and the object's state are all read again after the hook.

The first-frame request is the other repeated cost. Today queueFirstFrame is called on every activation through setEnabled(), although started_ records that onFirstFrame has run. The runtime's first-frame step skips any behaviour whose started_ is set, so a request from such a behaviour achieves nothing. I make the request only while started_ is false. A behaviour that was disabled before its first frame still has started_ false, so enabling it again still asks.

Take a behaviour that overrides only onFrameTick, sits on an active object and has already had its first frame. setEnabled(false) currently looks up the runtime, clears activated_ and makes a guarded call to an empty onDeactivate. With the new code it clears live_ and activated_, tests one bit and returns. A following setEnabled(true) currently makes a guarded call to an empty onActivate and calls queueFirstFrame. With the new code it refreshes live_, sets activated_, tests one bit, sees that started_ is true and finishes.

stopSequence() has a similar needless trip. Handle 0 is defined as no sequence, and startSequence() returns it when nothing was started, yet the present line passes it to the scheduler, which probably searches its tasks for an id that none of them has. Returning early for 0 avoids both the runtime lookup and that search. Any other handle, including one whose sequence has already ended, still goes to the scheduler.

I considered returning early from setEnabled() when none of the three hook bits is set. That would need its own copy of the flag updates and the first-frame request, and it would help only classes with no lifecycle hook at all. Testing the bit at each hook also helps a class that overrides just one of them, and it leaves a single sequence of steps to read.

A test should enable and disable a behaviour that overrides all three hooks, and check that onCreate runs once while onActivate and onDeactivate follow each toggle. A second case should use a class with only onFirstFrame, disable it before its first frame, enable it again and expect exactly one call even after later toggles. An onCreate that disables its own behaviour should still prevent onActivate, and a throwing onActivate should still be logged. Finally, stopSequence(0) should leave a running sequence untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a behaviour's enabled state, its lifecycle hooks and its scheduled work in step.
- * setEnabled() updates the live flag and then runs onCreate, onActivate or onDeactivate as needed,
- * with created_ and activated_ recording what has already run. Sequences and delayed calls are
+ * setEnabled() updates the live flag and then runs those of onCreate, onActivate and onDeactivate
+ * that are due and that the class overrides. created_ and activated_ record the steps already
+ * taken, whether or not the class has a hook for them. Sequences and delayed calls are
  * passed to the current Runtime's scheduler, with this behaviour as their owner.
  */
 #include "engine/core/Behaviour.h"
@@ -27,6 +28,17 @@
   Log::error(std::string(hook) + " of " + std::string(b.typeName()) + where + " threw: " + what);
 }
 
+namespace {
+
+// Runs one of `b`'s lifecycle hooks. A class that does not override the hook has only the empty
+// default, so neither the virtual call nor the guard around it is made.
+void runHook(Behaviour& b, HookBit bit, const char* name, void (Behaviour::*hook)()) {
+  if (!b.hasHook(bit)) return;
+  callHook(b, name, [&b, hook] { (b.*hook)(); });
+}
+
+}  // namespace
+
 bool Behaviour::isActiveAndEnabled() const {
   return enabled_ && owner_ && owner_->activeInHierarchy();
 }
@@ -42,29 +54,30 @@
 void Behaviour::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // On an inactive object just the flags change here, in either direction; no hook runs.
+  if (!enabled) {
+    // A disabled behaviour is never live, and switching off needs nothing from the runtime.
+    live_ = false;
+    if (!activated_ || !owner_->activeInHierarchy()) return;
+    activated_ = false;
+    runHook(*this, kHookDeactivate, "onDeactivate", &Behaviour::onDeactivate);
+    return;
+  }
   refreshLive();
-  SceneObject* o = &object();
-  // On an inactive object just the flags change here; no hook runs.
-  if (!o->activeInHierarchy()) return;
-  Runtime& rt = Runtime::current();
-  if (enabled) {
-    if (!created_) {
-      // Set before the hook, so toggling enabled from inside onCreate does not run it a second
-      // time.
-      created_ = true;
-      callHook(*this, "onCreate", [this] { onCreate(); });
-    }
-    // Everything is tested again because onCreate may have disabled this behaviour, switched its
-    // object off, or already led to its activation.
-    if (enabled_ && !activated_ && o->activeInHierarchy()) {
-      activated_ = true;
-      callHook(*this, "onActivate", [this] { onActivate(); });
-      rt.queueFirstFrame(*this);
-    }
-  } else if (activated_) {
-    activated_ = false;
-    callHook(*this, "onDeactivate", [this] { onDeactivate(); });
+  if (!live_) return;
+  if (!created_) {
+    // Set before the hook, so toggling enabled from inside onCreate does not run it a second
+    // time.
+    created_ = true;
+    runHook(*this, kHookCreate, "onCreate", &Behaviour::onCreate);
   }
+  // Everything is tested again because onCreate may have disabled this behaviour, switched its
+  // object off, or already led to its activation.
+  if (!enabled_ || activated_ || !owner_->activeInHierarchy()) return;
+  activated_ = true;
+  runHook(*this, kHookActivate, "onActivate", &Behaviour::onActivate);
+  // The first frame comes once in a behaviour's life, so later activations do not ask for it.
+  if (!started_) Runtime::current().queueFirstFrame(*this);
 }
 
 SequenceHandle Behaviour::startSequence(Sequence sequence) {
@@ -82,7 +95,11 @@
   return Runtime::current().scheduler().start(this, std::move(sequence));
 }
 
-void Behaviour::stopSequence(SequenceHandle handle) { Runtime::current().scheduler().stop(handle); }
+void Behaviour::stopSequence(SequenceHandle handle) {
+  // No sequence has the handle 0, so the scheduler need not look for one.
+  if (handle == 0) return;
+  Runtime::current().scheduler().stop(handle);
+}
 
 void Behaviour::stopAllSequences() {
   // Does nothing once the runtime is gone, so it can be called during teardown.
